The JACK stop helper can hit only one moment of a reconnect: it sends SIGTERM as soon as the named client registers. A program that has its client back but is still setting up its ports can lose the server just as well, and no test can provoke that on purpose. Let an optional third argument, `port`, ask for the signal at the client's first port registration instead. The usage text, the described exit statuses and the message after the 20 s wait should cover that case. Calls with two arguments must keep working as they do.

The helper exists to make a rare coincidence repeatable: the server goes away exactly while a program is reconnecting to it. Today `clientRegistered` is the only trigger. It checks that `registered` is non-zero and that the name passes `hasPrefix`, and then it calls `kill` with SIGTERM unless `sent` is already set. The signal therefore goes out at the earliest point of a reconnect.

A reconnecting program does more than open a client. It normally registers ports afterwards, and those calls can fail, or behave oddly, when the server vanishes between the two steps. That is a different code path in the program under test. With the present helper, a test reaches it only if the server happens to take long enough to die.

One alternative is a delay in milliseconds between the registration and the signal. I decide against it, because it brings back the chance that this helper is meant to remove: the right delay depends on the machine and its load. Sleeping inside the callback would also hold up the library's notification thread. JACK already reports port registrations through a callback of its own, so I can wait for the event itself.

On the command line I want the literal word `port` as an optional third argument. With four arguments after the program name, or with a different word in third place such as `ports`, the helper should print its usage and return 1, as it does for any wrong count today. A misspelt word must not fall back silently to the default moment, because the test would then pass while exercising the wrong step. So the check accepts either `argc == 3`, or `argc == 4` with exactly that word.

The new callback receives a port id and not a name, so it needs the client handle to look the port up. I keep that handle in `Watch` and set it before any callback is installed. A full port name begins with the name of its client, so `hasPrefix` can be applied to it directly, and both moments then match clients by the same rule. If the lookup gives no port, the callback ignores the event.

Both callbacks need the same guarded signal, so I move the `sent.exchange (true)` test and the `kill` into one small function. This keeps the property that matters: whoever sets `sent` first decides, and the server is signalled at most once even when a client registers several ports in a row. It also leaves the check for a client that was there already working in the same way, since that check claims `sent` too.

That check does need attention. It returns 3 when `clientExists` finds the client and `sent` is still false. In the default mode `sent` is set by the registration itself, so a client that arrives just after `jack_activate` is normally recognised as new. In the port mode `sent` stays false until the port callback runs. A new client whose port is already found, but not yet reported to the helper, would then be taken for an old one, and the helper would give up.

To tell the two apart, I let `clientRegistered` record in `came` that a matching client registered while being watched, in both modes. The check then returns 3 only if `came` is false. I ask for `came` after `clientExists`, because a port that was found implies a registration that happened earlier. In the default mode this also settles a tiny overlap: if the callback has noted the client but not yet claimed `sent`, the helper no longer returns 3 and lets the signal go out.

Take `lurio 4711` as the arguments and a client that registers as `lurio-01`. At present `hasPrefix` is true for that name, `sent` becomes true and process 4711 gets SIGTERM at once. The same happens afterwards, with `came` set just before. With `lurio 4711 port`, the present code sees `argc` equal to 4, prints the usage and returns 1. Under the new code, the registration of `lurio-01` sets only `came`, and the later report of a port named `lurio-01:out_1` sends the signal.

Installing the callbacks moves into a function of its own, because the port callback is wanted only in the port mode. Setting it unconditionally would be shorter, but the two-argument form would then ask the library for notifications that it has no use for. As written, that form makes the same two library calls as now, in the same order, and any failure still leads to the message about not being able to watch the server's clients. The callbacks have to be in place before `jack_activate`, so that call comes last.

The failure after the wait needs a second text. A program that reconnects but registers no port would otherwise be reported with "no client registered within 20 s", which is wrong and sends the reader of a failed test in the wrong direction. If the port was asked for and `came` is true, the helper says that the client registered no port within 20 s. The exit status is 4 in both cases, because in both the awaited moment did not come, and the existing message stays for all other cases. The comment at the top has to describe the argument and the wider meaning of statuses 0 and 4.

A test should pin down four things: the two-argument form still signals at the registration, `port` leaves the server running until a port of the client is reported, a client without ports leads to status 4 with the new message, and an unknown third word gives the usage and status 1. One detail still has to be checked against the JACK version in use: the server probably reports a port only once its client is active. In that case the signal comes at activation and not at the register call itself. For that reason the comment says that the server reports the port.

@@ -3,13 +3,18 @@
 // A quick restart of the server hits this moment by chance; the test hits it on
 // purpose.
 //
-//   jack_stop_on_client <client name> <server process id>
+//   jack_stop_on_client <client name> <server process id> [port]
+//
+// With "port" the signal is sent a step later: not when the client registers, but when
+// the server reports the first port of the client. The program then has its client
+// back and loses the server while it sets up its ports.
 //
 // It connects to the default server (JACK_DEFAULT_SERVER), trying again for up to a
-// minute while the server starts, and waits up to 20 s for the client. Exit status: 0
-// when the server was sent the signal at the client's registration; nothing is sent
-// otherwise: 3 when the client was there already, 4 when it did not come within 20 s
-// (a program that does not reconnect), 1 on any other failure.
+// minute while the server starts, and waits up to 20 s for the client (and its port).
+// Exit status: 0 when the server was sent the signal at the moment asked for; nothing
+// is sent otherwise: 3 when the client was there already, 4 when the moment did not
+// come within 20 s (a program that does not reconnect, or registers no port), 1 on any
+// other failure.
 
 #include <jack/jack.h>
 
@@ -30,6 +35,9 @@
 {
     std::string prefix;
     pid_t server = 0;
+    jack_client_t* client = nullptr;
+    bool atPort = false;              // stop at the first port, not at the registration
+    std::atomic<bool> came { false }; // the client registered while it was watched for
     std::atomic<bool> sent { false };
 };
 
@@ -38,13 +46,52 @@
     return name != nullptr && std::strncmp (name, prefix.c_str(), prefix.size()) == 0;
 }
 
-// Called on the JACK library's notification thread.
+void stopServer (Watch& watch)
+{
+    if (! watch.sent.exchange (true))
+        kill (watch.server, SIGTERM);
+}
+
+// Called on the JACK library's notification thread, like portRegistered below.
 void clientRegistered (const char* name, int registered, void* arg)
 {
     auto& watch = *static_cast<Watch*> (arg);
 
-    if (registered != 0 && hasPrefix (name, watch.prefix) && ! watch.sent.exchange (true))
-        kill (watch.server, SIGTERM);
+    if (registered == 0 || ! hasPrefix (name, watch.prefix))
+        return;
+
+    watch.came = true;
+
+    if (! watch.atPort)
+        stopServer (watch);
+}
+
+// The full name of a port begins with the name of its client.
+void portRegistered (jack_port_id_t id, int registered, void* arg)
+{
+    auto& watch = *static_cast<Watch*> (arg);
+
+    if (registered == 0)
+        return;
+
+    const jack_port_t* port = jack_port_by_id (watch.client, id);
+
+    if (port != nullptr && hasPrefix (jack_port_name (port), watch.prefix))
+        stopServer (watch);
+}
+
+// The callbacks have to be set before the client is activated.
+bool startWatching (jack_client_t* client, Watch& watch)
+{
+    watch.client = client;
+
+    if (jack_set_client_registration_callback (client, clientRegistered, &watch) != 0)
+        return false;
+
+    if (watch.atPort && jack_set_port_registration_callback (client, portRegistered, &watch) != 0)
+        return false;
+
+    return jack_activate (client) == 0;
 }
 
 void quiet (const char*) {}
@@ -61,13 +108,16 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 3)
+    const bool atPort = argc == 4 && std::strcmp (argv[3], "port") == 0;
+
+    if (argc != 3 && ! atPort)
     {
-        std::fprintf (stderr, "usage: %s <client name> <server process id>\n", argv[0]);
+        std::fprintf (stderr, "usage: %s <client name> <server process id> [port]\n", argv[0]);
         return 1;
     }
 
     Watch watch;
+    watch.atPort = atPort;
     watch.prefix = argv[1];
     watch.server = (pid_t) std::atol (argv[2]);
 
@@ -94,7 +144,7 @@
         }
     }
 
-    if (jack_set_client_registration_callback (client, clientRegistered, &watch) != 0 || jack_activate (client) != 0)
+    if (! startWatching (client, watch))
     {
         std::fprintf (stderr, "cannot watch the server's clients\n");
         jack_client_close (client);
@@ -104,7 +154,9 @@
     // A client registered before this one watched is not waited for. (Its ports may
     // follow its registration a little later; a client seen here is one that came
     // first, and the callback may still fire for it, which then stops the server.)
-    if (clientExists (client, watch.prefix) && ! watch.sent.exchange (true))
+    // One that registered while watched is new, even if its ports are found here
+    // before the server is stopped.
+    if (clientExists (client, watch.prefix) && ! watch.came.load() && ! watch.sent.exchange (true))
     {
         jack_client_close (client);
         return 3;
@@ -126,6 +178,9 @@
     }
 
     jack_client_close (client);
-    std::fprintf (stderr, "no client \"%s\" registered within 20 s\n", watch.prefix.c_str());
+    if (watch.atPort && watch.came.load())
+        std::fprintf (stderr, "client \"%s\" registered no port within 20 s\n", watch.prefix.c_str());
+    else
+        std::fprintf (stderr, "no client \"%s\" registered within 20 s\n", watch.prefix.c_str());
     return 4;
 }
